A site viewer may put several choices of its own beside the parameter list, but Tab then visits them in the wrong order. Only the choice that `AddChoices` answers follows `cbProperty`; the others come after the data table, behind all the buttons. The same happens to choices whose hook answers null.

Tab should go from the parameter list through the choices the hook creates, in the order the hook left them but with the answered one last, and then on to the chart tabs. A viewer with one choice or none should keep its present order. Keyboard users depend on this.

The tab order is built by a loop that starts with `previous` at `cbProperty` and calls `QWidget::setTabOrder(previous, next)` for each widget in a fixed list. The viewer's own choices appear in that list as a single entry, `lastChoice`, the widget that `AddChoices` answers. The other choices are not mentioned, so their place is whatever the calls happen to leave them.

That place is a bad one, because `setTabOrder(first, second)` does not mean "second comes somewhere after first". It takes `second` out of the focus chain and puts it directly behind `first`. The first call therefore pulls `lastChoice` past every other choice to stand next to `cbProperty`, and each later call inserts one more widget in front of the choices left behind.

Take a hook that creates check box A, then check box B, and answers B. After the top row is made, the chain reads `cbProperty`, A, B, which is already right. The present loop turns it into `cbProperty`, B, `ChartTabWidget`, `DataTabWidget`, `pControlTable`, the five buttons, `pDataTable`, A. A keyboard user who wants the box right beside the parameter list has to go through the whole dialog first.

A null answer has the same cause. The loop skips the null entry and links `cbProperty` straight to `ChartTabWidget`, which is right when the hook made nothing. If it did create A and B, both end up behind `pDataTable`. The declaration of `AddChoices` says that null means no choices, so such a hook is careless, but the focus chain still tells us what it made, and there is no reason to misplace it.

The smallest remedy would be to start the loop at `lastChoice` when there is one and never link it to `cbProperty`. That mends A and B, but it trusts the answer completely. Choices behind the answered one would still be pushed to the end, a null answer would still misplace everything, and an answered widget that is older than `cbProperty` would stay in front of it, whereas today it is moved behind. I would rather determine the real set of choices and then link everything in one go.

The focus chain itself is the best source for that set. Qt appends a new widget at the end of its window's chain, so right after the top row is finished, whatever follows `cbProperty` up to the window is what the hook created. Walking the layout items instead would give the visual order, but it would need recursion into nested layouts and containers, and it would discard a tab order that the hook had set on purpose. The chain keeps that order.

The moment of reading matters on both sides. It has to come before the splitter is made, or panes and tables would be taken for choices. It also has to come after `verticalLayout->addLayout(OptionsLayout)`. Until then `OptionsLayout` belongs to no widget, so a choice created without a parent is still a window of its own, and `addLayout` is what moves it into the dialog and its chain. The call to `ChoicesInTabOrder` therefore goes directly behind that line, and the result waits in a local list until the tab order is set.

Not everything in the chain is a place where Tab stops. Captions normally have no focus policy, and a date or number box has an inner line edit whose focus proxy is the box. `IsTabStop` asks for `Qt::TabFocus` in the policy and for no focus proxy, which leaves out both. A compound choice that passes its focus on to a child is left out as well, but the child is in the chain and is collected in its own right.

The answer of the hook still counts, because by its contract it names the last choice in the tab order. A stable partition moves the answered widget to the end and keeps the rest as they were. If the hook creates A and B but answers A, the present loop gives `cbProperty`, A, `ChartTabWidget` and leaves B behind `pDataTable`; the new order is `cbProperty`, B, A, `ChartTabWidget`. The predicate also matches stops inside the answered widget, so a container that groups a few radio buttons can be answered and its buttons go last together.

One more case needs care so that nothing gets worse. A viewer may have created its check box before the form is built and only place it in the row from the hook. That box stands in front of `cbProperty` in the chain, so the walk does not meet it, yet today's first `setTabOrder` call moves it behind `cbProperty`. I add the answered widget to the list when it is a tab stop of the same window and was not found. An answer of `cbProperty` itself adds nothing and simply yields what the walk found.

The walk has to end safely. The chain is a ring, so the loop stops at the window and, as a second limit, at `cbProperty` again. I compare with `parameterList->window()` and not with the dialog, because a dialog embedded in another widget shares the chain of the outer window. For an ordinary dialog the two are the same object.

With the choices in a list, the linking becomes simple. The order is `cbProperty`, the choices, then the fixed widgets in the sequence they have today, and `LinkTabOrder` joins neighbours. A typed `QList<QWidget*>` also makes the casts in the present initializer list unnecessary. With a single answered choice or none at all, the list holds the same widgets in the same sequence as the present loop, so such a viewer notices nothing. There are two users of this form, the NWIS viewer and the water quality one. How many choices each makes still has to be checked, to know which of them changes for its users.

The comments have to follow the code. The note inside the loop about a null `lastChoice` goes away with the loop, and the remark at the hook call that the answer is needed for the tab order moves to the place where it is used. The comment on `BuildForm` should say what the hook may answer, and the opening comment should say that the order of steps now matters in the top row too, since someone might otherwise move the reading further down.

A test should derive a small form from `XSiteViewerForm`, build it on a plain `QDialog`, and follow `nextInFocusChain` from `cbProperty`, noting the positions of the choices and of `pControlTable`. It should pin down A and B with B answered, the same pair with A answered, the pair with null, a single choice, a choice without a parent, a container, and a box created before the form. In every one of these the choices must come after `cbProperty` and before `pControlTable`, with the answered one last.

@@ -3,7 +3,9 @@
  * does it all in one pass: the top row, the two tab panes in the splitter, the button row, then
  * the tab order, the texts and the signal connections. Two hooks let the deriving form take part:
  * AddChoices while the top row is made, and NameChoices once the common texts are set. The order
- * matters at the end, since connecting slots by name needs every widget to exist and be named.
+ * matters at the end, since connecting slots by name needs every widget to exist and be named. It
+ * matters in the top row too: the viewer's choices are read from the dialog's focus chain before
+ * the later widgets join it.
  */
 #include "layers/common/xsiteviewerform.h"
 
@@ -16,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QPushButton* Button(QWidget* parent, QHBoxLayout* row, const char* name, bool isDefault)
@@ -61,11 +66,57 @@
     layout->setContentsMargins(11, 11, 11, 11);
     return layout;
 }
+
+// Whether Tab stops at the widget itself. One with a focus proxy hands the focus on, as the inner
+// line edit of a date or number box does to its box, and is no stop of its own.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The viewer's choices in the order Tab is to visit them. New widgets join the focus chain of their
+// window at its end, so as long as nothing else was made since, all that follows the parameter list
+// is a choice. Their order is the one the hook left: that of creation, unless it set another.
+QList<QWidget*> ChoicesInTabOrder(QWidget* parameterList, QWidget* lastChoice)
+{
+    QList<QWidget*> choices;
+    // The chain is a ring that comes back to the window behind its last widget.
+    const QWidget* window = parameterList->window();
+    for (QWidget* next = parameterList->nextInFocusChain(); next != window && next != parameterList;
+         next = next->nextInFocusChain()) {
+        if (IsTabStop(next))
+            choices << next;
+    }
+    if (!lastChoice || lastChoice == parameterList)
+        return choices;
+
+    // A widget made before the parameter list stands in front of it in the chain, so the walk above
+    // does not meet it.
+    if (lastChoice->window() == window && IsTabStop(lastChoice) && !choices.contains(lastChoice))
+        choices << lastChoice;
+    // The answered widget goes last, or the stops inside it when it is a container; the others keep
+    // their order.
+    std::stable_partition(choices.begin(), choices.end(), [lastChoice](const QWidget* choice) {
+        return choice != lastChoice && !lastChoice->isAncestorOf(choice);
+    });
+    return choices;
+}
+
+// setTabOrder puts its second widget directly behind the first, so a widget left out of the list
+// is pushed behind all that are in it.
+void LinkTabOrder(const QList<QWidget*>& order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
 } // namespace
 
 // Calls pure virtual hooks, so it may run from the deriving class's constructor or later, but not
 // from this base's. It is meant for one call per dialog: another would build a second set of
 // widgets and overwrite the members.
+// AddChoices may make any number of choices. The one it answers comes last among them in the tab
+// order; it may also answer a container that holds choices, or null, which leaves their order as it
+// is.
 void XSiteViewerForm::BuildForm(QDialog* dialog, const QString& objectName, const QSize& size,
                                 const QString& analyteLabel)
 {
@@ -93,10 +144,14 @@
     cbProperty->setMinimumSize(QSize(250, 0));
     OptionsLayout->addWidget(cbProperty);
     // Called before the spacer is added, so the choices stand next to the parameter list and the
-    // stretch stays on their right. The widget it answers is needed again for the tab order.
+    // stretch stays on their right.
     QWidget* lastChoice = AddChoices(dialog, OptionsLayout);
     OptionsLayout->addItem(new QSpacerItem(235, 16, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(OptionsLayout);
+    // Read here for the tab order, while the choices are still the end of the focus chain; the panes
+    // and buttons made below join it behind them. It has to follow addLayout, which brings a choice
+    // that the hook made without a parent into the dialog and its chain.
+    const QList<QWidget*> choices = ChoicesInTabOrder(cbProperty, lastChoice);
 
     splitter = new QSplitter(dialog);
     splitter->setObjectName(QStringLiteral("splitter"));
@@ -136,19 +191,14 @@
     buttonOk = Button(dialog, ButtonLayout, "buttonOk", true);
     verticalLayout->addLayout(ButtonLayout);
 
-    QWidget* previous = cbProperty;
-    for (QWidget* next : {lastChoice, static_cast<QWidget*>(ChartTabWidget), static_cast<QWidget*>(DataTabWidget),
-                          static_cast<QWidget*>(pControlTable), static_cast<QWidget*>(pbPanto),
-                          static_cast<QWidget*>(pbGoto), static_cast<QWidget*>(pbOptions),
-                          static_cast<QWidget*>(pbAction), static_cast<QWidget*>(buttonOk),
-                          static_cast<QWidget*>(pDataTable)}) {
-        // A null lastChoice leaves previous as it was, so the chain then runs from cbProperty
-        // straight to ChartTabWidget.
-        if (!next)
-            continue;
-        QWidget::setTabOrder(previous, next);
-        previous = next;
-    }
+    // All the choices stand between the parameter list and the chart tabs. Without any, the order
+    // runs from cbProperty straight to ChartTabWidget.
+    QList<QWidget*> order;
+    order << cbProperty << choices;
+    order << ChartTabWidget << DataTabWidget << pControlTable;
+    order << pbPanto << pbGoto << pbOptions << pbAction << buttonOk;
+    order << pDataTable;
+    LinkTabOrder(order);
 
     // Held in a local because translate takes a plain char pointer, which must stay valid for each
     // call of tr.
